When the app-data folder is refused because others can write to a folder on the way to it, the refusal names a chmod or setfacl command as the remedy. That command breaks when the folder's path contains a space, an apostrophe or another character the shell treats specially, or when the user or group in the ACL has a name like "domain users". The user then pastes a command that fails or addresses the wrong paths. These commands should work as printed for such paths and names. For ordinary paths and names, the refusal text should stay exactly as it is.

The refusal text is the only help a user gets when the program will not use its data folder, and its most useful part is the command after "Abhilfe". In the kOpenToAll, kOpenToGroup and ACL cases, that command is built by putting step.path straight into a chmod or setfacl line. The path is correct as a path, but it is not necessarily one word to a shell. The ACL cases do the same with step.named, the name of the user or group in the entry.

Take a group-writable folder /srv/Meine Daten. The present line produces chmod g-w /srv/Meine Daten, which the shell splits into two arguments, /srv/Meine and Daten. Neither is the folder in question, so chmod usually reports two missing files, and if something called /srv/Meine does exist, its mode changes instead. The refusal stays in force and the user has no clue why. With the path quoted, the line becomes chmod g-w '/srv/Meine Daten', which addresses the one folder that was judged.

An apostrophe fails differently. For /srv/Bob's, the shell sees an unclosed quote and waits for more input. Inside single quotes an apostrophe has to be written by closing the quotes, adding an escaped apostrophe and opening them again, so the path comes out as '/srv/Bob'\''s'. Single quotes are the right choice because nothing else between them is special to a POSIX shell. Double quotes would still leave the dollar sign, the backquote and the backslash to deal with.

I don't want to quote unconditionally. Most paths need no quotes, the command reads better without them, and existing tests probably compare the refusal for ordinary paths literally. So shell_word returns the path as it stands when it holds only ASCII letters, digits and a short list of marks that are harmless inside an absolute path: slash, dot, underscore, hyphen, plus, at sign, colon, comma, percent and equals sign. Bytes above the ASCII range also count as plain, so a folder with an umlaut in its name keeps the text it has today. Anything else leads to quotes, which errs in the harmless direction.

The name in the ACL entry needs other treatment, because two programs read it. The shell splits at the space, and setfacl then gives a colon and a comma a meaning of their own, so quoting alone would not settle every case. How setfacl itself treats a space or a backslash inside a name is also something I would rather not depend on. The step already carries named_id, the number of the same user or group, and setfacl accepts a number wherever it accepts a name. A name that is not plain is therefore replaced by that number.

For a group "domain users" with gid 1001 on /srv/daten, the present command is setfacl -x g:domain users /srv/daten, which asks setfacl to remove an entry for "domain" from two paths, one of them called users. The new command is setfacl -x g:1001 /srv/daten. The reader can still connect the number with the group, because the description in front of it goes through acl_named, which prints the name together with its gid. A name such as bob stays u:bob.

The list of marks for names is shorter than the one for paths: dot, underscore, hyphen, plus and at sign. Colon and comma are missing because of setfacl, and the rest are missing because a number is always a correct substitute. Since the two lists differ, the character test takes them as a parameter, and shell_word and acl_entry each pass their own.

The ACL case can print two commands, the second one with -d when named_by_default is set. Both must name the same entry and the same folder, so I compute these two strings once and use them in both places. The tag for user or group moves into acl_entry, which derives it from step.why just as the case did. In the kOpenToAll text the folder appears twice as well, for chmod o-w and for chmod +t, and there a positional placeholder serves both with one quoted path.

The descriptive half of the message keeps the raw path. It is prose, nobody pastes it, and quoting it would only make it harder to read. The refusal also reaches standard error through the platform's log line, which leaves a backslash unchanged, so the escaped apostrophe survives there. A path with a line feed in it is shown escaped on that line, while the error text itself holds the correctly quoted path. I accept that difference, since one line per message is the point of that output.

A test should pin the remedy for a group-writable folder with a space in its name, and for one with an apostrophe, by checking the exact command in the refusal. If the test setup can supply a named ACL entry whose name has a space, the number should appear in the first command, and in the -d command too when the default ACL holds the entry. Checks with ordinary paths and names should pass as they are, which shows that the text for them has not moved.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state_file.h"
@@ -87,6 +88,41 @@
   const char* id_kind = step.why == platform::UntrustedStep::Why::kAclUser ? "uid" : "gid";
   if (step.named == std::to_string(step.named_id)) return fmt::format("{} {}", id_kind, step.named_id);
   return fmt::format("{} ({} {})", step.named, id_kind, step.named_id);
+}
+
+// Whether `text` holds only ASCII letters and digits, characters of `marks` and bytes of
+// non-ASCII characters (an umlaut).
+bool holds_only_plain(std::string_view text, std::string_view marks) {
+  return std::all_of(text.begin(), text.end(), [marks](char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    return letter || digit || non_ascii || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// An absolute path as one word of a shell command: as it stands when the shell reads it
+// unchanged, else in single quotes ("/srv/Meine Daten" would be two words without them).
+std::string shell_word(const std::string& path) {
+  if (holds_only_plain(path, "/._-+@:,%=")) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";  // closes the quotes, an escaped quote, opens them again
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// The ACL entry as setfacl takes it: "u:bob" or "g:team"; by number ("g:1001") when the
+// name holds a character that the shell or setfacl may read otherwise ("domain users").
+std::string acl_entry(const platform::UntrustedStep& step) {
+  const char* tag = step.why == platform::UntrustedStep::Why::kAclUser ? "u" : "g";
+  if (holds_only_plain(step.named, "._-+@")) return fmt::format("{}:{}", tag, step.named);
+  return fmt::format("{}:{}", tag, step.named_id);
 }
 
 // The fix for a folder of the user's own as it is; for one of root (the walk trusts no
@@ -111,14 +147,14 @@
     case Why::kOpenToAll:
       what = fmt::format("der Ordner {} auf dem Weg dorthin ist fuer alle beschreibbar (Modus {:04o})", step.path,
                          step.mode);
-      fix = fix_for(step, fmt::format("chmod o-w {} (oder chmod +t {}, wenn dort alle etwas ablegen sollen)",
-                                      step.path, step.path));
+      fix = fix_for(step, fmt::format("chmod o-w {0} (oder chmod +t {0}, wenn dort alle etwas ablegen sollen)",
+                                      shell_word(step.path)));
       break;
     case Why::kOpenToGroup:
       what = fmt::format("der Ordner {} auf dem Weg dorthin ist fuer seine Gruppe (gid {}) beschreibbar, zu der "
                          "noch andere Benutzer gehoeren (Modus {:04o})",
                          step.path, step.gid, step.mode);
-      fix = fix_for(step, fmt::format("chmod g-w {}", step.path));
+      fix = fix_for(step, fmt::format("chmod g-w {}", shell_word(step.path)));
       break;
     case Why::kAclUser:
     case Why::kAclGroup: {
@@ -128,14 +164,15 @@
                          user ? fmt::format("dem Benutzer {}", acl_named(step))
                               : fmt::format("der Gruppe {}, zu der noch andere Benutzer gehoeren,", acl_named(step)),
                          step.mode);
-      const char* tag = user ? "u" : "g";
-      std::string command = fmt::format("setfacl -x {}:{} {}", tag, step.named, step.path);
+      const std::string entry = acl_entry(step);
+      const std::string folder = shell_word(step.path);
+      std::string command = fmt::format("setfacl -x {} {}", entry, folder);
       // Taken out of the folder's access ACL only, the entry would come back, in effect,
       // on every folder a program makes there with group write.
       if (step.named_by_default) {
-        command += fmt::format(" und setfacl -d -x {}:{} {} (sonst erhaelt jeder darin neu angelegte Ordner den "
+        command += fmt::format(" und setfacl -d -x {} {} (sonst erhaelt jeder darin neu angelegte Ordner den "
                                "Eintrag wieder)",
-                               tag, step.named, step.path);
+                               entry, folder);
       }
       fix = fix_for(step, std::move(command));
       break;
